The Accepts benchmarks time dictionary stems alone, with suffixes and with the last letter changed. The header comment presents the changed words as what the compiler asks about a typo's neighbours. Mending a typo means asking about words with a letter changed, added or left out at any position, and nothing here measures that. Please add timings for that workload, for SuffixDictionary and for libhunspell, built from misspelt small-letter stems and with the two readers' answers compared before SuffixDictionary is timed. The existing benchmarks should keep their names and words, and the header comment should describe both workloads.

The header comment says the Accepts benchmarks use words with a letter changed, as the compiler asks about a typo's neighbours. The comment on Words() is more exact: each sampled stem appears alone, with two common suffixes and with its last letter changed. So a stem gives four words, and only one of them resembles a misspelling. The comparison with libhunspell is meant to speak for typo mending, but the word list mostly exercises ordinary dictionary forms.

What the compiler needs is different. SingleCorrection looks for the one accepted word that is a letter away from a rejected word, with a letter changed, added or left out, and it tries the small Turkish alphabet with â, î and û. Most of those candidates are probably rejected, and they share long beginnings with real stems. That mix of early and late mismatches decides how well a filter or a suffix lookup does, and a change at the end of the word covers only one position.

Take the stem "kalem". Under the present lines it contributes four words: itself, two suffixed forms and one with the last letter changed. Under the new lines, if it is picked, its middle letter is removed, which gives the typo "kaem", and the neighbours of "kaem" are generated. With 32 letters in kLetters, that is 4 words with a letter left out, 4 times 31 with a letter changed and 5 times 32 with a letter added, so 288 words. "kalem" is among them, because adding "l" before "e" restores it.

I considered adding these words to Words() itself. That would change what the existing Accepts benchmarks measure, and earlier figures could no longer be compared with new ones. It would also hide the interesting number, because a handful of stems already produces more neighbours than the ordinary words of the same stems. Separate benchmarks keep the two workloads apart, and each pair still compares the two readers on identical input.

Another option is to time TurkishSpeller::SingleCorrection directly. But that class caches its answers, so after the first iteration the benchmark would mostly measure a hash map. It also chooses its own reader, so the comparison with libhunspell would be lost. Asking each dictionary about the generated words keeps the measurement on the lookup. SingleCorrection may stop as soon as it finds a second candidate, so the new figure is probably an upper bound on its work per typo, not an exact replay.

The bodies of the two Accepts benchmarks do not depend on which words they ask about. I therefore turn them into AcceptsSuffixDictionary and AcceptsLibhunspell, which take the word list as a parameter, and keep thin BM_ functions on top. BENCHMARK_CAPTURE would need fewer lines, but it appends a case name to each benchmark, which would break any filter that matches the present names exactly. With wrappers, BM_AcceptsSuffixDictionary and BM_AcceptsLibhunspell keep their names and still pass Words().

The letters have to be handled as UTF-8. In "çiçek" the middle letter takes two bytes, and cutting at a byte offset would leave half a character. SmallLetters splits a word into one-byte and two-byte pieces and returns nothing as soon as a piece is not in kLetters. A three-byte character is cut into a piece that is not in the list, so such a word is refused too. Working on a vector of letters makes removing the middle one safe.

That refusal also keeps the comparison honest. SuffixDictionary::Accepts gives null for words in capitals that start with İ or hold an apostrophe, and the check treats null as a difference from libhunspell. A stem such as "İb" with a letter left out would become just such a word and end the benchmark with an error. The compiler asks about small-letter words apart from a scanned inner capital, so restricting the sample to small letters is also closer to its use. Stems shorter than four letters are skipped, since the neighbours of a two-letter fragment say little about mending.

The sample size needs some care. Words() holds four words per stem with the stem first, so a step of 400 entries lands on a stem each time and takes every 4000th stem of the dictionary. The Turkish dictionary has about 371,000 stems, which leaves at most around ninety typos with a few hundred neighbours each. That is the same order of magnitude as the existing list. A few words appear twice, for example "kaaem" from adding "a" on either side of the "a" in "kaem". I leave those in, because both readers get the same list.

The wrappers evaluate the word list before the helper checks Installed(). Without the dictionary file the stream yields no lines, the lists are empty, and the helper still reports that hunspell-tr is not installed. Both lists are function-local statics, so they are built before any timing loop starts and only once. The header comment has to change as well, because it currently credits the Accepts words with the neighbour workload.

There is no separate test to write for a benchmark, but the agreement check in AcceptsSuffixDictionary does the pinning. It now runs over the neighbours as well, so a misspelling on which the two readers disagree stops that benchmark and names the word. That covers changes at the start, in the middle and at the end of a word. When running it, I would confirm that neither neighbour benchmark reports an error and that both count the same number of items per iteration.

@@ -4,15 +4,18 @@
 // timing starts):
 //
 //   Load     reading tr_TR.aff and tr_TR.dic
-//   Accepts  a word a time: dictionary words with suffixes, and the same
-//            with a letter changed, as the compiler asks about a typo's
-//            neighbours
+//   Accepts  a word a time: dictionary stems alone, with suffixes and with
+//            the last letter changed
+//   Neighbours  a word a time: the words one letter away from a typo (a
+//            letter changed, added or left out), as the compiler asks to
+//            mend it
 //
 // Skipped when the dictionary is not installed.
 
 #include <benchmark/benchmark.h>
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,21 @@
 const std::string kDic = kDefaultTurkishDic;
 
 bool Installed() { return std::ifstream(kAff).good() && std::ifstream(kDic).good(); }
+
+// The letters a typo is mended with: the small Turkish alphabet with â î û.
+const std::vector<std::string> kLetters = {"a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı",
+                                           "i", "j", "k", "l", "m", "n", "o", "ö", "p", "r", "s",
+                                           "ş", "t", "u", "ü", "v", "y", "z", "â", "î", "û"};
+
+// The letters of word (UTF-8), or none when one of them is not in kLetters.
+std::vector<std::string> SmallLetters(const std::string& word) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < word.size(); at += letters.back().size()) {
+    letters.push_back(word.substr(at, static_cast<unsigned char>(word[at]) < 0x80 ? 1 : 2));
+    if (std::find(kLetters.begin(), kLetters.end(), letters.back()) == kLetters.end()) return {};
+  }
+  return letters;
+}
 
 // Every 40th stem of the dictionary, alone, with two common suffixes, and
 // with its last letter changed.
@@ -51,6 +69,35 @@
   return words;
 }
 
+// The words one letter away from a typo, for every 4000th stem of the
+// dictionary that has four small letters or more. The typo is the stem
+// without its middle letter, so the stem is among its neighbours.
+const std::vector<std::string>& Neighbours() {
+  static const std::vector<std::string> neighbours = [] {
+    std::vector<std::string> out;
+    // Words() holds four words a stem, the stem itself first.
+    for (size_t i = 0; i < Words().size(); i += 400) {
+      std::vector<std::string> typo = SmallLetters(Words()[i]);
+      if (typo.size() < 4) continue;
+      typo.erase(typo.begin() + typo.size() / 2);
+      std::string before, after;
+      for (const std::string& letter : typo) after += letter;
+      for (const std::string& letter : typo) {
+        after.erase(0, letter.size());
+        out.push_back(before + after);
+        for (const std::string& other : kLetters) {
+          if (other != letter) out.push_back(before + other + after);
+          out.push_back(before + other + letter + after);
+        }
+        before += letter;
+      }
+      for (const std::string& other : kLetters) out.push_back(before + other);
+    }
+    return out;
+  }();
+  return neighbours;
+}
+
 void BM_LoadSuffixDictionary(benchmark::State& state) {
   if (!Installed()) return state.SkipWithError("hunspell-tr is not installed");
   for (auto _ : state) benchmark::DoNotOptimize(SuffixDictionary::Open(kAff, kDic));
@@ -63,36 +110,46 @@
 }
 BENCHMARK(BM_LoadLibhunspell)->Unit(benchmark::kMillisecond);
 
-void BM_AcceptsSuffixDictionary(benchmark::State& state) {
+void AcceptsSuffixDictionary(benchmark::State& state, const std::vector<std::string>& words) {
   if (!Installed()) return state.SkipWithError("hunspell-tr is not installed");
   const auto dictionary = SuffixDictionary::Open(kAff, kDic);
   if (dictionary == nullptr) return state.SkipWithError("hunspell-tr needs libhunspell");
   Hunspell hunspell(kAff.c_str(), kDic.c_str());
-  for (const std::string& w : Words()) {
+  for (const std::string& w : words) {
     if (dictionary->Accepts(w) != std::optional<bool>(hunspell.spell(w))) {
       return state.SkipWithError(("not libhunspell's answer for " + w).c_str());
     }
   }
   size_t accepted = 0;
   for (auto _ : state) {
-    for (const std::string& w : Words()) accepted += dictionary->Accepts(w).value_or(false) ? 1 : 0;
+    for (const std::string& w : words) accepted += dictionary->Accepts(w).value_or(false) ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+void BM_AcceptsSuffixDictionary(benchmark::State& state) { AcceptsSuffixDictionary(state, Words()); }
 BENCHMARK(BM_AcceptsSuffixDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_AcceptsLibhunspell(benchmark::State& state) {
+void BM_NeighboursSuffixDictionary(benchmark::State& state) { AcceptsSuffixDictionary(state, Neighbours()); }
+BENCHMARK(BM_NeighboursSuffixDictionary)->Unit(benchmark::kMillisecond);
+
+void AcceptsLibhunspell(benchmark::State& state, const std::vector<std::string>& words) {
   if (!Installed()) return state.SkipWithError("hunspell-tr is not installed");
   Hunspell hunspell(kAff.c_str(), kDic.c_str());
   size_t accepted = 0;
   for (auto _ : state) {
-    for (const std::string& w : Words()) accepted += hunspell.spell(w) ? 1 : 0;
+    for (const std::string& w : words) accepted += hunspell.spell(w) ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+void BM_AcceptsLibhunspell(benchmark::State& state) { AcceptsLibhunspell(state, Words()); }
 BENCHMARK(BM_AcceptsLibhunspell)->Unit(benchmark::kMillisecond);
+
+void BM_NeighboursLibhunspell(benchmark::State& state) { AcceptsLibhunspell(state, Neighbours()); }
+BENCHMARK(BM_NeighboursLibhunspell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
